When the next-disk handler of a spanned archive answers with a file name on another drive, the writer still measures free space on, and labels, the drive of ZipName. Let a set continue on the drive the handler names, with that drive's capacity and label.

OnGetNextDisk receives fname by reference, and NextDisk passes whatever comes back to CreateOutput, so a handler can already send the next piece to another drive. The rest of the disk change does not follow it. SpanCapacity takes its drive from run_->ZipName, and LabelDisk takes its letter from the same place, so both stay on the drive where the set began.

Suppose ZipName is A:\set.zip, drive A: has 0 bytes free, and the handler answers B:\set.zip for an empty disk in B:. Today DiskFree is called with 1, Capacity becomes 0, and the run ends with "Disk 2 has no free space." although B: is empty. With the drive taken from fname, DiskFree is called with 2 and the piece is cut to what B: holds. If A: has more room than B: instead, Capacity is too large today and writing probably fails part-way. Labels go wrong too: once disk 2 is finished, "PKBACK# 002" is written to A:, where disk 1 may still be sitting.

I move the measuring into a file-local function, DriveCapacity, that takes a name. SpanCapacity keeps its signature and calls it with ZipName, which suits the first disk, because the writer measures that one before it creates any output. NextDisk calls it with fname. Having SpanCapacity read FinalName would be shorter, but FinalName still names the previous piece when NextDisk measures, so it would have to be set early, before the new disk is accepted. LabelDisk can use FinalName directly: NextDisk calls it before asking for the next disk, so the name still belongs to the piece just finished.

A handler that leaves the drive alone gets the same capacity and label as now. A name without a drive letter still means the current drive when measuring, and only A: and B: are labelled. A test should map A: and B: with different capacities, have the handler answer with a B: name, and check that the second piece fits B: and that each drive carries its own disk's label. A second case should make the B: disk full and expect the existing refusal for disk 2.

@@ -43,8 +43,11 @@
   return platform::ChangeFileExt(name, ext);
 }
 
-int64_t TZipWriter::SpanCapacity() const {
-  const std::string& name = run_->ZipName;
+namespace {
+
+// The bytes a spanned set's piece called `name` may take: the free space of its drive, the
+// current one when the name has no drive letter.
+int64_t DriveCapacity(const std::string& name) {
   int drive = 0;  // the current drive
   if (name.size() >= 2 && name[1] == ':') drive = ToUpperAscii(name[0]) - 'A' + 1;
   int64_t free = platform::DiskFree(drive);
@@ -55,6 +58,11 @@
   // Capacities are 32-bit: a larger drive is simply taken as that big.
   return std::min<int64_t>(free, std::numeric_limits<int32_t>::max());
 }
+
+}  // namespace
+
+// The first disk's capacity; NextDisk measures the drive each later piece is sent to.
+int64_t TZipWriter::SpanCapacity() const { return DriveCapacity(run_->ZipName); }
 
 void TZipWriter::CreateOutput(const std::string& name, const std::string& folder) {
   TZipRun& run = *run_;
@@ -83,7 +91,8 @@
 int64_t TZipWriter::BytesLeft() { return run_->Capacity - run_->Output->Size(); }
 
 void TZipWriter::LabelDisk(int disk) {
-  const std::string& name = run_->ZipName;
+  // The piece just finished, which may be on another drive than the set's first one.
+  const std::string& name = run_->FinalName;
   if (run_->Mode != mmSpan || !multiZipInfo_.WriteDiskLabels || name.empty()) return;
   char drive = ToUpperAscii(name[0]);
   if (drive != 'A' && drive != 'B') return;
@@ -112,7 +121,7 @@
   OnGetNextDisk(this, run.Disk + 2, fname);
   if (fname.empty()) throw EUserCanceled("User canceled Zip operation.");
   ++run.Disk;
-  run.Capacity = SpanCapacity();
+  run.Capacity = DriveCapacity(fname);  // the handler may have named another drive
   if (run.Capacity <= 0)
     throw EZipRefused(PieceName(run.Mode, run.Disk) + " has no free space.");
   CreateOutput(fname);
